The scroll bar tests say the same things more than once. Both tests spell out an almost identical window layout, differing only in Min and Max, so the one difference that matters is hard to spot and any change to the bar's settings has to be made twice. In the case table, each single key, click or drag is wrapped in a full lambda with an unused bar parameter, which buries the action. Describe the shared layout once and let those cases state just their action. Test names, expected values and Change counts must stay as they are.

Both tests here build a form called "Bars" with one horizontal scroll bar called "Bar", and each writes the whole layout out by hand. The two blocks agree on the form's size, on the bar's place and width, on Value 5, on the small change of 1 and on the large change of 3. They differ only in that the parameterised test has Min 1 and Max 10, while the other has Min 10 and Max 0. To find that difference, a reader has to compare two blocks line by line.

This matters because the expected numbers rest on those settings. The step from 5 to 8 on PgDn needs the large change of 3, and a click at column 12 hits the right arrow only because the bar is 12 wide and starts at screen column 1. If someone adjusts the bar in one block and forgets the other, the two tests quietly begin to describe different controls, although a reader would still assume that they share one.

The second repetition is in the case table. A case such as "Left" needs to say that one key is pressed, yet it carries a complete lambda with an unnamed HScrollBar parameter, a named WindowTest parameter and a body of a single call. The click and drag cases have the same shape, and the longer ones wrap onto a second line, so the value and the change count end up in different columns from one entry to the next.

For the layout I introduce a function, barLayout, that takes Min and Max and returns the FormLayout. These two numbers are the only real inputs, so they are the only parameters. The calls become barLayout(1, 10) and barLayout(10, 0), and the reversed range can be read straight from the arguments. Adding parameters for Value or the step sizes would suggest a variation that neither test has.

Returning the layout by value is safe. The fixture's make takes its FormLayout by value and moves it into a container that lives as long as the fixture, so a temporary is a fine argument. The names inside the layout are string views, but they view string literals, which outlive everything in the test. Nothing in the new function refers to a local object after it returns.

I considered a shared fixture that creates and shows the form itself, and decided against it. The parameterised test has to attach its onChange handler in the load function passed to make, whereas the reversed-range test passes no load function at all. A fixture would need a hook for that one difference, and it would hide the moment at which the form is made. Sharing just the data leaves both tests in charge of their own steps.

For the table I add three small functions that return an action: press for a key with an optional repeat count, clickAt for a click on a cell, and dragFrom for a drag between two cells. Each captures its integer arguments by value, which is necessary because the table is built long before a case runs. Capturing by reference would leave the stored action pointing at parameters that no longer exist.

The signature of these actions would then appear in the case struct and in three return types, so I give it the name BarAction and use it for the act member as well. It is an alias for the same std::function type, so a plain lambda still converts to it. The comment on act also stays correct, since an action still receives both the bar and the fixture.

The existing keyTimes helper becomes unnecessary. It only loops over t.key, and its users are the cases that press PageUp or Home twice, each of which still needs a lambda around it. Putting the loop into press, with a count that defaults to 1, covers the single and the repeated presses with one function, and the count stands beside the key in the table.

Not every lambda should go. The cases that change the bar from code, such as those calling b.setMax(3), b.setMax(200) and b.setMin(6), already show the exact setter in one short line. Replacing them would take either one function per setter or a pointer to member, and neither reads better than the call itself. "Right at Max" also keeps its lambda, because it performs two steps in order: it sets the bar to 10 and then presses Right.

Take "PgUp twice stops at Min" as an example. At present its lambda calls keyTimes with Key::PageUp and 2, so the fixture's key function runs twice. With a large change of 3, the value goes from 5 to 2 and is then held at 1, which gives the expected value 1 and two changes. With press(Key::PageUp, 2) the returned action runs the same loop with the same key and count, so the value is again 1 and the number of changes again 2.

For the mouse, take "thumb dragged along another row". Its lambda calls t.drag(1, 6, 3, 8), and the case expects 7 with one change. dragFrom(1, 6, 3, 8) hands these four numbers to t.drag in the same order, so the drag still starts on the thumb at column 6 and ends at row 3, column 8. The order deserves care here, because all four parameters are int and the compiler would not notice a swapped pair.

The comment that describes the bar has to move with the facts that it describes. Its position, Value and step sizes belong beside barLayout, because they now hold for both tests. The range of 1 to 10 and the thumb at column 6 belong beside ChangeCase, since they are true only for the table's bar. Leaving the old comment as it is would tie the shared settings to the table alone.

No new case is needed, since the behaviour under test does not change and the existing expectations are the check on this work. The descriptions in the table keep their wording, so the generated test names, which come from them, stay the same too. What I want to confirm when running the tests is that the same set of names appears and that each case still meets its value and its change count. The reversed-range test should still see Right take 5 to 4, which shows that Min and Max reach barLayout in the right order.

@@ -16,15 +16,34 @@
 
 namespace {
 
-// The bar: interior row 1, columns 1..12 on the screen; Min 1, Max 10, Value 5,
-// small change 1, large change 3. Its thumb stands at column 6.
+// A form with one bar: interior row 1, columns 1..12 on the screen; Value 5, small change 1,
+// large change 3. Only Min and Max differ between the tests.
+FormLayout barLayout(int min, int max) {
+    FormLayout layout{.name = "Bars", .top = 0, .left = 0, .height = 6, .width = 30};
+    layout.controls = {{.name = "Bar",
+                        .cls = ControlClass::HScroll,
+                        .top = 0,
+                        .left = 0,
+                        .width = 12,
+                        .min = min,
+                        .max = max,
+                        .value = 5,
+                        .smallChange = 1,
+                        .largeChange = 3}};
+    layout.tabOrder = {{"Bar"}};
+    return layout;
+}
+
+using BarAction = std::function<void(HScrollBar&, WindowTest&)>;
+
+// One case of the table. Its bar has Min 1 and Max 10, so the thumb stands at column 6.
 struct ChangeCase {
     // Also becomes the test's name, so two cases must still differ after their punctuation and
     // spaces turn into underscores.
     const char* what;
     // Gets both the bar and the fixture: code changes go through the first, keys and mouse through
     // the second.
-    std::function<void(HScrollBar&, WindowTest&)> act;
+    BarAction act;
     int value;
     // Counts Change events, not the distance moved: one PgDn from 5 to 8 is a single change.
     int changes;
@@ -33,21 +52,9 @@
 struct ScrollBarTest : WindowTest, ::testing::WithParamInterface<ChangeCase> {};
 
 TEST_P(ScrollBarTest, ChangeFiresExactlyWhenValueChanges) {
-    FormLayout layout{.name = "Bars", .top = 0, .left = 0, .height = 6, .width = 30};
-    layout.controls = {{.name = "Bar",
-                        .cls = ControlClass::HScroll,
-                        .top = 0,
-                        .left = 0,
-                        .width = 12,
-                        .min = 1,
-                        .max = 10,
-                        .value = 5,
-                        .smallChange = 1,
-                        .largeChange = 3}};
-    layout.tabOrder = {{"Bar"}};
     int changes = 0;
     std::vector<int> seen;
-    Form& f = make(layout, [&](Form& form) {
+    Form& f = make(barLayout(1, 10), [&](Form& form) {
         HScrollBar& bar = form.hScroll("Bar");
         // Notes the value as seen from inside the handler, which shows whether the bar stores the
         // new value before it fires Change.
@@ -69,8 +76,19 @@
     }
 }
 
-void keyTimes(WindowTest& t, int k, int n) {
-    for (int i = 0; i < n; ++i) t.key(k);
+// The user's actions in the table; rows and columns are screen cells.
+BarAction press(int k, int times = 1) {
+    return [=](HScrollBar&, WindowTest& t) {
+        for (int i = 0; i < times; ++i) t.key(k);
+    };
+}
+
+BarAction clickAt(int row, int col) {
+    return [=](HScrollBar&, WindowTest& t) { t.click(row, col); };
+}
+
+BarAction dragFrom(int row, int col, int toRow, int toCol) {
+    return [=](HScrollBar&, WindowTest& t) { t.drag(row, col, toRow, toCol); };
 }
 
 // Steps are cut short at the ends and fire only if the value moves: PgUp twice goes 5, 2, 1 and
@@ -85,11 +103,10 @@
     {"Max lowered below Value", [](HScrollBar& b, WindowTest&) { b.setMax(3); }, 3, 1},
     {"Max raised", [](HScrollBar& b, WindowTest&) { b.setMax(200); }, 5, 0},
     {"Min raised above Value", [](HScrollBar& b, WindowTest&) { b.setMin(6); }, 6, 1},
-    {"Right", [](HScrollBar&, WindowTest& t) { t.key(Key::Right); }, 6, 1},
-    {"Left", [](HScrollBar&, WindowTest& t) { t.key(Key::Left); }, 4, 1},
-    {"PgDn", [](HScrollBar&, WindowTest& t) { t.key(Key::PageDown); }, 8, 1},
-    {"PgUp twice stops at Min", [](HScrollBar&, WindowTest& t) { keyTimes(t, Key::PageUp, 2); }, 1,
-     2},
+    {"Right", press(Key::Right), 6, 1},
+    {"Left", press(Key::Left), 4, 1},
+    {"PgDn", press(Key::PageDown), 8, 1},
+    {"PgUp twice stops at Min", press(Key::PageUp, 2), 1, 2},
     {"Right at Max",
      [](HScrollBar& b, WindowTest& t) {
          // This call makes the one expected change; Right at the end adds none.
@@ -97,24 +114,18 @@
          t.key(Key::Right);
      },
      10, 1},
-    {"Home then Home", [](HScrollBar&, WindowTest& t) { keyTimes(t, Key::Home, 2); }, 1, 1},
-    {"End", [](HScrollBar&, WindowTest& t) { t.key(Key::End); }, 10, 1},
-    {"click on the left arrow", [](HScrollBar&, WindowTest& t) { t.click(1, 1); }, 4, 1},
-    {"click on the right arrow", [](HScrollBar&, WindowTest& t) { t.click(1, 12); }, 6, 1},
-    {"click on the track right of the thumb", [](HScrollBar&, WindowTest& t) { t.click(1, 10); }, 8,
-     1},
-    {"click on the track left of the thumb", [](HScrollBar&, WindowTest& t) { t.click(1, 3); }, 2,
-     1},
-    {"click on the thumb", [](HScrollBar&, WindowTest& t) { t.click(1, 6); }, 5, 0},
+    {"Home then Home", press(Key::Home, 2), 1, 1},
+    {"End", press(Key::End), 10, 1},
+    {"click on the left arrow", clickAt(1, 1), 4, 1},
+    {"click on the right arrow", clickAt(1, 12), 6, 1},
+    {"click on the track right of the thumb", clickAt(1, 10), 8, 1},
+    {"click on the track left of the thumb", clickAt(1, 3), 2, 1},
+    {"click on the thumb", clickAt(1, 6), 5, 0},
     // The track is columns 2..11, one cell per value from 1 to 10.
-    {"thumb dragged to the last cell of the track",
-     [](HScrollBar&, WindowTest& t) { t.drag(1, 6, 1, 11); }, 10, 1},
-    {"thumb dragged past the left arrow", [](HScrollBar&, WindowTest& t) { t.drag(1, 6, 1, 0); }, 1,
-     1},
-    {"thumb dragged along another row", [](HScrollBar&, WindowTest& t) { t.drag(1, 6, 3, 8); }, 7,
-     1},
-    {"drag that starts on the track only pages",
-     [](HScrollBar&, WindowTest& t) { t.drag(1, 10, 1, 2); }, 8, 1},
+    {"thumb dragged to the last cell of the track", dragFrom(1, 6, 1, 11), 10, 1},
+    {"thumb dragged past the left arrow", dragFrom(1, 6, 1, 0), 1, 1},
+    {"thumb dragged along another row", dragFrom(1, 6, 3, 8), 7, 1},
+    {"drag that starts on the track only pages", dragFrom(1, 10, 1, 2), 8, 1},
 };
 
 // Test names may hold only letters, digits and underscores, so "Right at Max" becomes
@@ -130,19 +141,7 @@
 // Uses the plain fixture, as it needs no table. With Min 10 and Max 0, Right still means towards
 // Max, so 5 becomes 4.
 TEST_F(WindowTest, ReversedRangeAndExtremeValuesStayInRange) {
-    FormLayout layout{.name = "Bars", .top = 0, .left = 0, .height = 6, .width = 30};
-    layout.controls = {{.name = "Bar",
-                        .cls = ControlClass::HScroll,
-                        .top = 0,
-                        .left = 0,
-                        .width = 12,
-                        .min = 10,
-                        .max = 0,
-                        .value = 5,
-                        .smallChange = 1,
-                        .largeChange = 3}};
-    layout.tabOrder = {{"Bar"}};
-    Form& f = make(layout);
+    Form& f = make(barLayout(10, 0));
     f.show();
     key(Key::Right);  // towards Max, which is the smaller end here
     EXPECT_EQ(f.hScroll("Bar").value(), 4);
